The close tests say the window goes at once in every state of the instrument, but they insist that it is switched on. Closing before the first power-on, or after the automatic power-off, is untested. So are closing from the main menu, at the HF spectrum's question and during its acquisition. Under virtual time the window is closed only with the Exit button, not through its ordinary close. Please cover these states and both ways of closing, with the same demands on speed and kept state, because a slow close or a lost measurement there would go unnoticed.

The parameterised test reaches a state, asserts that g_Device->IsOn() is true, clicks ToolButtonExit and then checks what is left. The checks are good: fewer than 500 virtual milliseconds until the window has gone, an invisible window, a null g_Device, and the expected measured flag and point-line flag in SavedState. The weakness lies in which situations get as far as these checks. The comment at the top promises every state of the instrument, and the table is narrower than that.

The first gap is built into the test body. ASSERT_TRUE(g_Device->IsOn()) rejects any case in which the instrument is off, so such a case cannot even be written as a table entry. Yet a window that has just been opened shows an instrument that is off, and a user who opens the program and closes it again does exactly this. The same holds after the automatic power-off, when the firmware has already stored its state and the worker is parked.

Closing in those two situations puts different demands on the device. With the instrument on, the worker is somewhere inside the firmware and has to be brought out of it, and the firmware writes the resume record on the way. With the instrument off, no firmware is running. The close must then end a worker that waits for a power-on, and it must leave the record as it is. Neither is pinned down by the present cases.

The second gap is the HF spectrum. The SpectrumView case walks through the main menu, the HF item, the question and the acquisition, but it closes only after Wait(5900), when the view is open. The question and the acquisition are passed through and never closed in. The Acquisition case is about point 1, whose measurement must be stored. The HF measurement belongs to no point, so point 1 must stay unmeasured. That difference deserves its own case, and the main menu on the way is a cheap further one.

The third gap is the way of closing. The body knows only the Exit button. A title bar or the window system closes the window without that button, and window->close() is the call that stands for this route. Exit probably ends in the same call, but the test should not depend on that. If work were ever put into the button's handler instead of the close event, only a test that avoids the button would notice.

For the off states I make the expected power part of each table entry and compare it with g_Device->IsOn(). Simply dropping the assertion would be shorter, but it would loosen the existing cases: a key sequence that failed to switch the instrument on could then pass unnoticed. With the comparison, the existing entries demand exactly what they demand today, and the new off entries demand the opposite. I use a small enumeration rather than a third bool, because an entry already ends in two bare bools and another would be hard to read. It stands next to the name, where the reader meets it first.

A separate test for the off states would also work, but it would repeat the whole list of checks. The same argument decides how to add the second way of closing. I move the checks into a member of the fixture that takes the closing action as a std::function, and both tests call it with their own action. Each table entry then runs against both, and a check added later applies to both at once. The alternative is ::testing::Combine with the way of closing as a second parameter. That would change the parameter type and the generated names of the existing tests, which is more disturbance than two short tests justify.

Take the instrument that has never been switched on. Under the present lines g_Device->IsOn() is false, ASSERT_TRUE fails, and the test stops before the window is closed. Under the new lines the entry says Power::Off, the comparison is false against false, and the close goes ahead. Afterwards the measured bit of SavedState.RoutePoints[0] must be clear and IsPointSelectMenu must be 0, the same values that the PowerOnScreen entry expects.

For the automatic power-off, the case measures point 1 and then waits POWER_OFF_MS + 1000, which is 61000 virtual milliseconds after the last key. POWER_OFF_MS is 60000, so the time-out has passed with a second to spare, and the 5-second acquisition has long ended. I let the timer do the work instead of calling PowerOff(), because this is how a user meets the state. Virtual time makes the minute cost nothing.

Before that case closes, it asserts that WorkerState() is Parked and that PS_MEASURED is already set in SavedState.RoutePoints[0]. Without these two assertions, a correct record after the close would not say who wrote it. With them, the later checks say something precise: the power-off stored the measurement, and the close did not spoil it. The point line is expected to be kept too, as in the Acquisition and Question entries that take the same route.

For the HF acquisition, the case answers Yes and waits 1000 ms. The acquisition lasts ACQUISITION_MS, which is 5000, so the worker is in the middle of its pause. I assert that ViewState.Kind is not KIND_HF, which is 2. SetUp resets ViewState, so Kind is 0 until a view opens, and the assertion fails if the timing ever changes so far that the view is already open. The close must then take less than 500 virtual milliseconds although about 4000 of the pause remain. The expected values are an unmeasured point 1 and no point line, as the SpectrumView entry expects after the same keys.

Three entries now need the same keys to reach the HF question: both keys for the main menu, a long K1 for the HF item, and K2 to select it. I give that sequence a name in the fixture, next to MeasurePointOne, and use it in SpectrumView as well. SpectrumView still presses the same keys in the same order, since its own K2 for Yes follows, and its Wait(5900) and its assertion on KIND_HF stay as they are.

Some things I leave out on purpose. The WATCH mode and the options menu are also states in which a user can close, but reaching them by real keys depends on the order of the menu items, which I would have to check first. I also do not expect particular values of SavedState.ActiveMenu for the main menu, because how the menu item is stored there is still to be checked. The two flags that the table already carries are enough to show that the state was kept.

The input after the close stays in the shared checks. A press and a release of the right arrow with g_Device already null must do no harm, and this now runs for the off states and for window->close() too. The two comments that describe the scope also have to follow: the one at the top names both ways of closing and says on or off, and the one above CloseCase no longer speaks only of key input, because the power-off is reached by waiting.

@@ -1,5 +1,6 @@
-// Closing the window: at once in every state of the instrument, and still
-// with the instrument's state kept (a measurement under way is stored).
+// Closing the window, with the Exit button or as the window system does it:
+// at once in every state of the instrument, on or off, and still with the
+// instrument's state kept (a measurement under way is stored).
 #include "MainWindowFixture.h"
 
 #include "app/QtHost.h"
@@ -21,9 +22,13 @@
 
 class CloseTest;
 
-// What the user may be looking at when closing, reached by real key input.
+enum class Power { On, Off };
+
+// The state of the instrument when closing, reached by real key input and
+// the passing of time.
 struct CloseCase {
     const char* name;
+    Power power; // whether the instrument is on when the window is closed
     std::function<void(CloseTest&)> reach;
     bool pointMeasured;    // point 1 holds a measurement afterwards
     bool inPointSelection; // the route screen's point line is kept
@@ -53,6 +58,12 @@
         K2(); // the point line
         K2(); // measures at once
     }
+    // The question before an HF spectrum, from the route screen.
+    void AskForHfSpectrum() {
+        BothKeys(); // the main menu
+        K1Long();   // HF SP.
+        K2();
+    }
     void Wait(uint32_t ms) { host.Advance(ms); }
     void MainWindowPowerOn() { PowerOn(); }
 
@@ -64,6 +75,23 @@
         host.Advance(1); // the Quick Start note (recorded, not shown)
     }
 
+    // Reaches the case's state, closes the window with close and checks that
+    // it went at once and what it left behind.
+    void CheckClosing(const std::function<void()>& close) {
+        GetParam().reach(*this);
+        ASSERT_EQ(g_Device->IsOn(), GetParam().power == Power::On);
+        const uint64_t before = host.Elapsed();
+        close();
+        EXPECT_LT(host.Elapsed() - before, 500u) << "virtual ms the window stayed after closing";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(g_Device, nullptr);
+        EXPECT_EQ((SavedState.RoutePoints[0] & PS_MEASURED) != 0, GetParam().pointMeasured);
+        EXPECT_EQ(SavedState.IsPointSelectMenu, GetParam().inPointSelection ? 1 : 0);
+        // Input after the device is gone does nothing harmful.
+        KeyDown(Qt::Key_Right);
+        KeyUp(Qt::Key_Right);
+    }
+
   private:
     void Click(Qt::Key key) {
         KeyDown(key);
@@ -72,29 +100,34 @@
 };
 
 TEST_P(CloseTest, TheWindowGoesAtOnceAndTheStateIsKept) {
-    GetParam().reach(*this);
-    ASSERT_TRUE(g_Device->IsOn());
-    const uint64_t before = host.Elapsed();
-    QTest::mouseClick(Child("ToolButtonExit"), Qt::LeftButton);
-    EXPECT_LT(host.Elapsed() - before, 500u) << "virtual ms the window stayed after Exit";
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(g_Device, nullptr);
-    EXPECT_EQ((SavedState.RoutePoints[0] & PS_MEASURED) != 0, GetParam().pointMeasured);
-    EXPECT_EQ(SavedState.IsPointSelectMenu, GetParam().inPointSelection ? 1 : 0);
-    // Input after the device is gone does nothing harmful.
-    KeyDown(Qt::Key_Right);
-    KeyUp(Qt::Key_Right);
+    CheckClosing([this] { QTest::mouseClick(Child("ToolButtonExit"), Qt::LeftButton); });
+}
+
+// As the title bar or the window system closes it, without the Exit button.
+TEST_P(CloseTest, TheSameWithoutTheExitButton) {
+    CheckClosing([this] { window->close(); });
 }
 
 const CloseCase kCloseCases[] = {
-    {"PowerOnScreen", [](CloseTest& test) { test.K1Long(); }, false, false},
-    {"PointLine",
+    {"NeverSwitchedOn", Power::Off, [](CloseTest&) {}, false, false},
+    {"SwitchedOffByItself", Power::Off,
+     [](CloseTest& test) {
+         test.MainWindowPowerOn();
+         test.MeasurePointOne();
+         test.Wait(POWER_OFF_MS + 1000); // measured, then left alone
+         // The power-off has kept the state; closing must not spoil it.
+         ASSERT_TRUE(g_Device->WorkerState() == TWorkerState::Parked);
+         ASSERT_NE(SavedState.RoutePoints[0] & PS_MEASURED, 0);
+     },
+     true, true},
+    {"PowerOnScreen", Power::On, [](CloseTest& test) { test.K1Long(); }, false, false},
+    {"PointLine", Power::On,
      [](CloseTest& test) {
          test.MainWindowPowerOn();
          test.K2();
      },
      false, true},
-    {"Acquisition",
+    {"Acquisition", Power::On,
      [](CloseTest& test) {
          test.MainWindowPowerOn();
          test.MeasurePointOne();
@@ -102,7 +135,7 @@
          ASSERT_EQ(ViewState.Kind, 0);
      },
      true, true},
-    {"Question",
+    {"Question", Power::On,
      [](CloseTest& test) {
          test.MainWindowPowerOn();
          test.MeasurePointOne();
@@ -110,12 +143,31 @@
          test.K2(); // measured: asks before replacing the data
      },
      true, true},
-    {"SpectrumView",
-     [](CloseTest& test) {
-         test.MainWindowPowerOn();
-         test.BothKeys(); // the main menu
-         test.K1Long();   // HF SP.
-         test.K2();
+    {"MainMenu", Power::On,
+     [](CloseTest& test) {
+         test.MainWindowPowerOn();
+         test.BothKeys();
+     },
+     false, false},
+    {"HfQuestion", Power::On,
+     [](CloseTest& test) {
+         test.MainWindowPowerOn();
+         test.AskForHfSpectrum();
+     },
+     false, false},
+    {"HfAcquisition", Power::On,
+     [](CloseTest& test) {
+         test.MainWindowPowerOn();
+         test.AskForHfSpectrum();
+         test.K2();       // Yes
+         test.Wait(1000); // the view is still to come
+         ASSERT_NE(ViewState.Kind, KIND_HF);
+     },
+     false, false}, // belongs to no point
+    {"SpectrumView", Power::On,
+     [](CloseTest& test) {
+         test.MainWindowPowerOn();
+         test.AskForHfSpectrum();
          test.K2(); // Yes
          test.Wait(5900);
          ASSERT_EQ(ViewState.Kind, KIND_HF);
